The scan of the tty class directory is hard to read. Paths inside a tty's directory are glued together with slashes typed into string literals, while the same loop builds its other paths through QDir. The rule for which tty counts as a port is buried in that loop as nested conditions that skip an entry, so a reader has to invert them to learn what is kept. The rule should read directly, apart from the walk over the entries, and paths should be built in one consistent way. The listed ports, their order and the probing of devices must stay the same.

The loop in serial_ports_in does two jobs at once. It walks the entries of the class directory and turns each into a device node, and it also decides whether that tty deserves a place in the list. The decision is written in the negative: one branch skips a serial8250 tty that does not answer, another skips a tty without a device whose name does not qualify, and whatever survives is appended. To learn what a port is, I have to negate both conditions in my head.

The paths add to the noise. The class entry goes through ttys.filePath and the node through QDir(dev_dir).filePath, but uevent, device and device/driver are appended to a QString with a slash inside the literal. The driver lookup is the worst case, because it nests one QFileInfo inside another around a concatenation, only to get the last component of a link target. The value called tty_dir is a directory, so it should have the type QDir, and the paths below it should come from filePath like the rest.

I therefore make device_name take a QDir and give the driver lookup its own small function, driver_name. The decision moves to is_port, which says yes or no in the positive: without a device the name decides, and with one the tty is a port if its driver is not serial8250 or if the check answers. I considered only flipping the conditions inside the loop, but then the append would appear in two branches or depend on a flag, and the rule would still be mixed with the walk. A struct describing a tty would be more than a single caller needs.

The evaluation order matters more than the layout, since the check may open a real device. In is_port the driver comparison stands on the left of the ||, so answers runs only for a serial8250 tty, as it does today. The name test runs only when there is no device. The empty-name test stays in the loop ahead of everything else, because without a name there is no node to build or probe.

Take an entry ttyS4 whose uevent names ttyS4, whose driver link ends in serial8250, and a check that returns false for /dev/ttyS4. Today the inner condition is true and the loop continues, so the node is left out. With is_port, the left operand is false and answers returns false, so the result is false and the node is again left out. If the driver link ends in ftdi_sio instead, the left operand is true, /dev/ttyUSB0 or whatever node it names is listed, and the check is never called.

A device without a bound driver deserves a look. There symLinkTarget gives an empty string, and the file name of an empty path is empty too. Today that empty driver differs from serial8250, so the tty is kept without a probe. driver_name returns the same empty string, and is_port keeps the tty for the same reason. Asking QDir whether device exists is also equivalent to the present QFileInfo::exists call, since both follow the link and accept a directory as the target.

Callers need no adjustment. serial_ports_in keeps its signature, and system_serial_ports still passes through it. The tests call serial_ports_in with temporary directories and a lambda as the check, which works unchanged because the new functions are internal to this file. The QDir for dev_dir is now built once ahead of the loop instead of once per entry, which has no effect on the resulting paths.

Tests should pin down the outcomes rather than the new functions. Useful cases are a serial8250 tty with the check answering true and then false, a tty of another driver with a check that records its calls and must record none, a device directory without a driver link, and a tty without a device such as tty1, which should stay out. The comment about consoles and virtual terminals moves along with the branch it explains.

@@ -21,8 +21,8 @@
 namespace {
 
 // The device node's name the kernel gives the tty (DEVNAME= in its uevent); empty without one.
-QString device_name(const QString &tty_dir) {
-    QFile uevent(tty_dir + QStringLiteral("/uevent"));
+QString device_name(const QDir &tty_dir) {
+    QFile uevent(tty_dir.filePath(QStringLiteral("uevent")));
     if (!uevent.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -35,6 +35,12 @@
         }
     }
     return {};
+}
+
+// The name of the driver behind the tty's device; empty when no driver is bound to it.
+QString driver_name(const QDir &tty_dir) {
+    const QFileInfo driver(tty_dir.filePath(QStringLiteral("device/driver")));
+    return QFileInfo(driver.symLinkTarget()).fileName();
 }
 
 bool numbered_within(const QString &name, const QString &prefix, int last) {
@@ -70,6 +76,17 @@
     return there;
 }
 
+// Whether the tty described by tty_dir, with the given device name and node, is a port to list.
+bool is_port(const QDir &tty_dir, const QString &name, const QString &node,
+             const UartCheck &answers) {
+    if (!tty_dir.exists(QStringLiteral("device"))) {
+        // This leaves out a console, a virtual terminal, a pseudo-terminal's master.
+        return deviceless_port(name);
+    }
+    // Only serial8250 ttys are probed, and ttys of other drivers are kept without being opened.
+    return driver_name(tty_dir) != QStringLiteral("serial8250") || answers(node);
+}
+
 QStringList ports_by_name(const QString &dev_dir) {
     const QStringList patterns = {QStringLiteral("ttyS*"),   QStringLiteral("ttyO*"),
                                   QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
@@ -95,26 +112,17 @@
         return ports_by_name(dev_dir);
     }
     QStringList found;
+    const QDir dev(dev_dir);
     for (const QString &entry : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString tty_dir = ttys.filePath(entry);
+        const QDir tty_dir(ttys.filePath(entry));
         const QString name = device_name(tty_dir);
         if (name.isEmpty()) {
             continue;
         }
-        const QString node = QDir(dev_dir).filePath(name);
-        if (QFileInfo::exists(tty_dir + QStringLiteral("/device"))) {
-            const QString driver =
-                QFileInfo(QFileInfo(tty_dir + QStringLiteral("/device/driver")).symLinkTarget())
-                    .fileName();
-            // Only serial8250 ttys are probed, and ttys of other drivers are kept without being
-            // opened.
-            if (driver == QStringLiteral("serial8250") && !answers(node)) {
-                continue;
-            }
-        } else if (!deviceless_port(name)) {
-            continue;  // a console, a virtual terminal, a pseudo-terminal's master
+        const QString node = dev.filePath(name);
+        if (is_port(tty_dir, name, node, answers)) {
+            found << node;
         }
-        found << node;
     }
     return found;
 }
